The tests for finished days only ever expect 144 readings, and the days that come out with averages hold exactly 144. They would still pass if the mean were divided by the expected count instead of the usable count, or if the expected count were ignored. Nothing follows raw records through to the written averages, or covers a record that lacks just one of its values. Please cover complete days with gaps, other expected counts including zero, partly missing records, and one day from raw records to averages. The program's behaviour must stay as it is.

The finished-day test calls finishDay with the literal 144 for each case in its table. The days that come out with real averages also hold 144 readings, as in the row about the starting extremes, where a sum of 144.0 over 144 readings gives 1.0. The number of usable readings and the number of expected readings are therefore the same wherever a mean is really computed.

That coincidence hides an obvious mistake. The mean must be the sum divided by the usable count, but while both numbers are 144, dividing by the expected count gives the same answer. A day with gaps that is still complete tells the two apart, and such days are probably common, because a station only needs more than three quarters of its readings.

I take 109 readings of 144, the smallest complete count, with a sum of 0.75 × 109 = 81.75. Divided by 109 this is exactly 0.75, a tie that rounds half to even to 0.8. Divided by 144 it is about 0.568, which rounds to 0.6. Today no row notices that difference; with this row the wrong divisor fails. Precipitation gets a partner row with the same count, where the sum 12.34 must still become 12.3 and must not be scaled up for the missing readings.

The fixed argument has a second effect: a finishDay that ignored its third parameter and always compared with 144 would also pass. So the expected count has to become part of each case. With 48 expected, the mark is 36, so 37 readings are complete and 36 are not. If the parameter were ignored, the 37 readings would be judged against 108 and produce -999.9 instead of the mean 3.2. The row with 144 readings of 1440 checks the other direction, because 144 is far below 1080 and the day must be incomplete.

I put the expected count at the end of the Case struct with a default of 144. The alternative is to write it into each existing row, but that rewrites rows whose meaning does not change. With a trailing default, the existing rows keep their inputs and results, and a different count stands out in the rows where it matters. DayAggregate already combines default member values with brace initialisation, so the language version allows the same for Case.

An expected count of zero deserves its own rows, since a record interval longer than two days leads to it. One reading is above 0.75 × 0, so the day is complete and its single mean of 3.0 is written as 3.0; dividing by the expected count here would mean dividing by zero. With no reading at all, zero is not above zero, so the day is incomplete and gets -999.9 three times with a count of 0. That second row can use an empty initialiser for the aggregate, which gives the starting values.

DayAggregate::add also needs a sharper check. Its declared contract is that a reading at or below -999 is not used as a minimum or a mean, and that a maximum counts when it exceeds the highest so far. That describes each value separately, not the record as a whole. An add that dropped a whole record because its mean is missing would break this contract, so it should be tested with records that lack one value only.

For a first record of -999.0, 1.5, 4.25, I expect a count of 0 and a sum of 0.0, but a lowest minimum of 1.5 and a highest maximum of 4.25. The next two records lack the minimum and the maximum respectively. Together they bring the count to 2, the sum to 4.5, the lowest minimum to 1.25 and the highest maximum to 5.5. The missing minimum of -999.0 would win immediately if it were compared like an ordinary value, so the check on 1.25 has real force.

The last gap is between the functions. The table builds its aggregates from literal numbers, so it does not show that what add collects is what finishDay needs. I want one day that starts from a record interval of 30 minutes, takes 48 raw records and ends in averages. Entering that many records by hand is unreadable, so a small local helper that adds the same record a given number of times is justified.

In that day, 18 records have a mean of 2.0, 18 have a mean of 3.5 and 11 are missing entirely. That makes 36 usable readings, exactly three quarters of 48, so the first result must be -999.9 with a count of 36. One more record with a mean of 2.75 brings the count to 37 and the sum to 36 + 63 + 2.75 = 101.75. The mean is then 2.75, written as 2.8, while the extremes stay at 1.5 and 4.25. Treated as precipitation, the same aggregate gives 101.75, written as 101.8.

I choose the sums so that the arithmetic is exact in binary floating point: 0.75, 2.75 and 3.25 are representable, and so are their products with these counts. The ties are therefore true ties, and the rounded results follow from half to even instead of from an accidental representation error. For the rounded values I keep EXPECT_DOUBLE_EQ, as the table loop does, while unrounded extremes and counts are compared with EXPECT_EQ.

The comment above the finishDay call says that 144 is the expected count, which stops being true once the count varies, so it has to state the rule and use 108 of 144 as an example. The comment at the top of the file should also mention the day that runs from raw records. The existing cases keep their expectations, and only test code is involved. I derive the new expectations from the documented contracts, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the day arithmetic without any table. expectedReadingsPerDay turns a record interval into
  * the readings a day should hold, and isCompleteDay applies the three-quarters rule to a count.
  * DayAggregate collects one day's readings while skipping missing ones, and finishDay turns a
- * collected aggregate into the four averages that get written.
+ * collected aggregate into the four averages that get written. The last test takes one day from
+ * its raw records to those averages.
  */
 #include "averaging/day_aggregate.h"
 
@@ -10,6 +11,13 @@
 
 namespace velmo {
 namespace {
+
+// Adds the same raw record the given number of times.
+void addRepeated(DayAggregate& day, int times, double med, double min, double max) {
+    for (int i = 0; i < times; ++i) {
+        day.add(med, min, max);
+    }
+}
 
 // 1440/64 = 22.5 rounds to the even 22, 1440/7 ≈ 205.7 gives 206, and 1440/576 = 2.5 gives 2. An
 // interval of 3000 minutes, longer than a day, expects no readings at all.
@@ -66,6 +74,24 @@
     EXPECT_EQ(day.highestMaximum, 4.25);
 }
 
+// Each reading of a record is judged on its own: a missing one is skipped while the other values
+// of that record still count.
+TEST(DayAggregate, ARecordCanMissJustOneReading) {
+    DayAggregate day;
+    day.add(-999.0, 1.5, 4.25); // no mean
+    EXPECT_EQ(day.count, 0);
+    EXPECT_EQ(day.sum, 0.0);
+    EXPECT_EQ(day.lowestMinimum, 1.5);
+    EXPECT_EQ(day.highestMaximum, 4.25);
+
+    day.add(2.0, -999.0, 5.5);  // no minimum
+    day.add(2.5, 1.25, -999.0); // no maximum
+    EXPECT_EQ(day.count, 2);
+    EXPECT_EQ(day.sum, 4.5);
+    EXPECT_EQ(day.lowestMinimum, 1.25);
+    EXPECT_EQ(day.highestMaximum, 5.5);
+}
+
 // A DayAggregate is built as lowest minimum, highest maximum, sum, count, and DayAverages as min,
 // med, max, count. A sum of 2.25 × 144 = 324 over 144 readings gives the mean 2.25, which is
 // written as 2.2. Precipitation keeps the sum, so 12.34 becomes 12.3 without being divided.
@@ -75,6 +101,7 @@
         DayAggregate day;
         bool precipitation;
         DayAverages out;
+        int expected = 144; // readings the day should hold
     };
     const Case cases[] = {
         {"mean rounded half to even", {1.0, 3.75, 2.25 * 144, 144}, false, {1.0, 2.2, 3.75, 144}},
@@ -92,11 +119,18 @@
          {10000.0, -998.0, 144.0, 144},
          false,
          {10000.0, 1.0, -998.0, 144}},
+        {"mean of the usable readings", {0.0, 5.0, 0.75 * 109, 109}, false, {0.0, 0.8, 5.0, 109}},
+        {"precipitation with gaps", {0.0, 5.55, 12.34, 109}, true, {0.0, 12.3, 5.55, 109}},
+        {"37 of 48", {1.0, 5.0, 3.25 * 37, 37}, false, {1.0, 3.2, 5.0, 37}, 48},
+        {"36 of 48", {1.0, 5.0, 3.25 * 36, 36}, false, {-999.9, -999.9, -999.9, 36}, 48},
+        {"144 of 1440", {1.0, 5.0, 300.0, 144}, false, {-999.9, -999.9, -999.9, 144}, 1440},
+        {"one reading, none expected", {1.5, 4.25, 3.0, 1}, false, {1.5, 3.0, 4.25, 1}, 0},
+        {"no reading, none expected", {}, false, {-999.9, -999.9, -999.9, 0}, 0},
     };
     for (const Case& c : cases) {
-        // 144 is the expected count; 108 is not above 0.75 × 144, so those days get -999.9 but
-        // keep their count.
-        const DayAverages out = finishDay(c.day, c.precipitation, 144);
+        // A count that is not above 0.75 × the expected one, such as 108 of 144, gives -999.9 in
+        // all three values but is kept itself.
+        const DayAverages out = finishDay(c.day, c.precipitation, c.expected);
         EXPECT_EQ(out.min, c.out.min) << c.what;
         EXPECT_DOUBLE_EQ(out.med, c.out.med) << c.what;
         EXPECT_EQ(out.max, c.out.max) << c.what;
@@ -104,5 +138,31 @@
     }
 }
 
+// A 30-minute interval expects 48 readings, so the mark is 36. Eleven of the 48 records are
+// missing, and the day stays incomplete until the 37th usable one. Its mean is then
+// 101.75 / 37 = 2.75, which is written as 2.8.
+TEST(DayAggregate, RecordsOfADayBecomeItsAverages) {
+    const int expected = expectedReadingsPerDay(30);
+    DayAggregate day;
+    addRepeated(day, 18, 2.0, 1.5, 2.5);
+    addRepeated(day, 11, -999.0, -999.0, -999.0);
+    addRepeated(day, 18, 3.5, 3.25, 4.25);
+    const DayAverages incomplete = finishDay(day, false, expected);
+    EXPECT_EQ(incomplete.min, -999.9);
+    EXPECT_DOUBLE_EQ(incomplete.med, -999.9);
+    EXPECT_EQ(incomplete.max, -999.9);
+    EXPECT_EQ(incomplete.count, 36);
+
+    day.add(2.75, 2.0, 3.0);
+    const DayAverages complete = finishDay(day, false, expected);
+    EXPECT_EQ(complete.min, 1.5);
+    EXPECT_DOUBLE_EQ(complete.med, 2.8);
+    EXPECT_EQ(complete.max, 4.25);
+    EXPECT_EQ(complete.count, 37);
+
+    // As precipitation the sum 101.75 itself is rounded.
+    EXPECT_DOUBLE_EQ(finishDay(day, true, expected).med, 101.8);
+}
+
 } // namespace
 } // namespace velmo
